The review screen tests repeat their set-up. Three tests each build a renderer and a frame log by hand, and the two handle-drag tests start the screen in the same way and rely on the same 20 points a second strip through bare numbers such as 60 and 220. The footage set-up spells out the same encoder arguments three times. This hides what each test is about, and the copies can drift apart. State each of these things once, and let the drags read as clip seconds. Every check, position and piece of footage must stay as it is.

This is a cleanup of test code, so the first thing I settle is what must not move. The checks have to stay, the footage has to have the same lengths and frame rates, and the drags have to land on the same points of the strip. What I want to remove is the set-up that surrounds those checks.

The clearest repetition is the way a test watches frames. `framesStepOneAtATime`, `aDragShowsTheFrameUnderTheHandle` and `aDragShowsTheProxysFrame` each make a `media::SoftwareRenderer` for a player, then a `FrameLog`, then call `attach` with the renderer and the same player again. The player is named twice in each copy, so a slip could log one player while drawing another. After that set-up, the renderer is not used by name in any of the three tests.

A small class in the anonymous namespace fits this well. `ShownFrames` takes the player once, builds the renderer from it and attaches the log in its constructor. The tests only ask for the last frame, so `last()` is the only thing it offers. The comparisons keep the form `QTRY_COMPARE(frames.last(), ...)`, which means a failure still reports the actual and the expected frame index.

Lifetime needs some care here. In the present tests the renderer is a local declared before the log, so the log is destroyed first. I declare the members of `ShownFrames` in that same order, renderer and then log, and the destruction order is therefore preserved. The object also has to be created only once the player exists, which the tests already guarantee by waiting for the player first.

I considered making the class derive from `FrameLog` so that `last()` would come for free. In that case the renderer would be a member of the derived class and would be destroyed before its base, which reverses today's order. Composition avoids that question. I let `last()` deduce its return type, so it passes on whatever the log returns without a conversion.

The two drag tests share more than the frame log. Both make a detail with `Shape::Composition` and `media::VideoOutput::Render`, start it, wait for `canPlay()` and set the timeline width to 400. I move those steps into a fixture method, `readyToDrag`, which returns null when the clip does not become playable. Each test then checks the result with `QVERIFY(detail)`. It takes the clip as an argument because the proxy test sets proxy paths on the segments before the screen is made.

The wait inside `readyToDrag` should be no more patient than the present one. `QTRY_VERIFY` waits up to five seconds by default, and `QTest::qWaitFor` has the same default, so I pass no timeout. A failure there now reads as a null `detail` instead of a false `canPlay()`. That is slightly less direct, but the method has only one reason to return null, so the cause remains unambiguous.

I stop the helper before the press on purpose. The first drag test checks that `preview->player()` is null before the pointer goes down and then waits for it to appear. If the helper pressed as well, that check would either vanish or be buried in a null return. Keeping `press` and the wait in both tests costs two lines each and leaves the moment at which the preview player appears in plain sight.

The positions are the other awkward part. The strip is 400 points wide for two chapters of 10 s, which is why the present comment says 20 points a second. Every later number depends on that scale: 100 is the in point at 5 s, 60 is 3 s and 220 is 11 s. A reader has to do the division to see why the test then expects `indexAfterSeek(3)` or an in point of 11 s. A function `xAt` that turns clip seconds into strip points says this directly.

The values come out the same. Today the first drag is `drag(100, 60)`; with the helper it is `drag(xAt(5), xAt(3))`, and 5 times 20 is 100 while 3 times 20 is 60. The later drag in the proxy test goes to `xAt(11)`, which is 220. The width becomes `xAt(20)`, which is 400. All of these products are whole numbers that a double holds exactly, so no rounding enters.

The burst of drags deserves a separate look, because it steps through the strip. Today `x` runs from 64 to 220 in steps of 4, which gives 40 drags. I write the start as `xAt(3) + 4` and the bound as `x <= xAt(11)`, so the loop visits the same 40 positions and still includes 220. I keep the step in points rather than looping over seconds in steps of 0.2, because 0.2 is not exact in binary and the last step to 11 s could be missed.

The last repetition is in `initTestCase`. The call to `makeGreyVideo` appears three times with the same sound flag, codec and error pointer, and only the path, the length and the frame rate differ. A local lambda holds the constant arguments, so the calls show just what varies: 6 s at 30 fps for the single file, 10 s at 30 fps for the chapters and 10 s at 15 fps for the proxies. A lambda is enough because nothing outside this function makes footage this way, and it can capture `error`, which the `QVERIFY2` lines go on printing.

The chapters and the proxies are also made in two loops with identical bounds. I join them, so that each chapter is followed by its own proxy. The files are then created in a different order, but `m_chapters` and `m_proxies` are still filled in ascending order, and each file is made from its own path alone. The rename that gives the proxy its camera extension stays next to the encoding it belongs to, together with the comment that explains it.

No new test is called for, since the tests themselves are what changes and their expectations already pin the behaviour down. What I should confirm is that both drag tests still see frames for 3 s and for 1 s into the second chapter, and that the proxy rows still tell 15 fps from 30 fps. I leave `clickingAMarkerSeeks` on its own numbers, because it uses a strip of 600 points for a 6 s file, which is a different scale.

@@ -33,6 +33,28 @@
 
 enum class Shape { SingleFile, Composition, Queue };
 
+// Where a clip time lies on the strip of the drag tests, at 20 points a second.
+double xAt(double seconds)
+{
+    return seconds * 20;
+}
+
+// The frames a player puts on screen, drawn by a renderer made for it.
+class ShownFrames {
+public:
+    explicit ShownFrames(media::Player *player) : m_renderer(player)
+    {
+        m_log.attach(&m_renderer, player);
+    }
+
+    // The index of the frame shown last.
+    auto last() { return m_log.last(); }
+
+private:
+    media::SoftwareRenderer m_renderer;
+    FrameLog m_log; // after the renderer, so that it is destroyed first
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
@@ -87,26 +109,36 @@
         return detail;
     }
 
+    // A clip of both chapters (20 s), started with its video drawn and able to play, its
+    // timeline as wide as xAt() expects. Null when it does not get to play.
+    std::unique_ptr<ClipDetailState> readyToDrag(Clip *clip)
+    {
+        auto detail = detailFor(clip, Shape::Composition, media::VideoOutput::Render);
+        detail->start();
+        if (!QTest::qWaitFor([&] { return detail->canPlay(); }))
+            return nullptr;
+        detail->timeline()->setWidth(xAt(20));
+        return detail;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_footage.isValid() && m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QString error;
+        // All footage has sound and one codec; only its length and frame rate differ.
+        const auto make = [&error](const QString &path, double seconds, int fps) {
+            return makeGreyVideo(path, seconds, fps, true, QStringLiteral("libx264"), &error);
+        };
         m_single = m_footage.filePath(QStringLiteral("single.mp4"));
-        QVERIFY2(makeGreyVideo(m_single, 6.0, 30, true, QStringLiteral("libx264"), &error),
-                 qPrintable(error));
+        QVERIFY2(make(m_single, 6.0, 30), qPrintable(error));
         for (int i = 1; i <= 2; ++i) {
             m_chapters << m_footage.filePath(QStringLiteral("GX0%10001.MP4").arg(i));
-            QVERIFY2(
-                makeGreyVideo(m_chapters.last(), 10.0, 30, true, QStringLiteral("libx264"), &error),
-                qPrintable(error));
-        }
-        for (int i = 1; i <= 2; ++i) {
+            QVERIFY2(make(m_chapters.last(), 10.0, 30), qPrintable(error));
             // ffmpeg writes no ".LRV" by name: the camera's extension is given afterwards.
             const QString made = m_footage.filePath(QStringLiteral("proxy%1.mp4").arg(i));
-            QVERIFY2(makeGreyVideo(made, 10.0, 15, true, QStringLiteral("libx264"), &error),
-                     qPrintable(error));
+            QVERIFY2(make(made, 10.0, 15), qPrintable(error));
             m_proxies << m_footage.filePath(QStringLiteral("GL0%1").arg(i) +
                                             QStringLiteral("0001.LRV"));
             QVERIFY(QFile::rename(made, m_proxies.last()));
@@ -397,9 +429,7 @@
         auto detail = detailFor(clip, Shape::SingleFile, media::VideoOutput::Render);
         detail->start();
         QTRY_VERIFY(detail->player());
-        media::SoftwareRenderer renderer(detail->player());
-        FrameLog frames;
-        frames.attach(&renderer, detail->player());
+        ShownFrames frames(detail->player());
         QTRY_COMPARE(frames.last(), 30);
         // The footage's frame length comes from its header.
         QTRY_COMPARE(detail->transport()->frameDuration(), MediaTime::make(1, 30));
@@ -478,26 +508,22 @@
     void aDragShowsTheFrameUnderTheHandle()
     {
         Clip *clip = clipOf(Shape::Composition, 5, 12);
-        auto detail = detailFor(clip, Shape::Composition, media::VideoOutput::Render);
-        detail->start();
-        QTRY_VERIFY(detail->canPlay());
+        auto detail = readyToDrag(clip);
+        QVERIFY(detail);
         ScrubPreview *preview = detail->preview();
         ClipTimelineState *timeline = detail->timeline();
-        timeline->setWidth(400); // 20 points a second
         QVERIFY(!preview->player());
-        timeline->press(100);
+        timeline->press(xAt(5));
         QTRY_VERIFY(preview->player());
-        media::SoftwareRenderer renderer(preview->player());
-        FrameLog frames;
-        frames.attach(&renderer, preview->player());
+        ShownFrames frames(preview->player());
         QSignalSpy shownTimes(preview, &ScrubPreview::frameShown);
 
         // The in handle, dragged before the range and into the second chapter's footage.
-        timeline->drag(100, 60);
+        timeline->drag(xAt(5), xAt(3));
         QTRY_VERIFY(preview->isShowing());
         QTRY_COMPARE(frames.last(), indexAfterSeek(3));
-        for (double x = 64; x <= 220; x += 4)
-            timeline->drag(100, x);
+        for (double x = xAt(3) + 4; x <= xAt(11); x += 4)
+            timeline->drag(xAt(5), x);
         QTRY_COMPARE(shownTimes.last().first().value<MediaTime>().seconds(), 11.0);
         QCOMPARE(clip->trimIn(), sec(11));
         QTRY_COMPARE(frames.last(), indexAfterSeek(1)); // 1 s into the second chapter
@@ -529,26 +555,22 @@
         Clip *clip = clipOf(Shape::Composition, 5, 12);
         for (Segment *segment : clip->segments())
             segment->setProxyPath(proxies[int(segment->chapterIndex() - 1)]);
-        auto detail = detailFor(clip, Shape::Composition, media::VideoOutput::Render);
-        detail->start();
-        QTRY_VERIFY(detail->canPlay());
+        auto detail = readyToDrag(clip);
+        QVERIFY(detail);
         const QString first = QFileInfo(m_chapters[0]).fileName();
         const QString second = QFileInfo(m_chapters[1]).fileName();
         QCOMPARE(detail->debug()->sourceText(),
                  QStringLiteral("Full resolution: ") + first + QStringLiteral(", ") + second);
         ScrubPreview *preview = detail->preview();
         ClipTimelineState *timeline = detail->timeline();
-        timeline->setWidth(400); // 20 points a second
-        timeline->press(100);
+        timeline->press(xAt(5));
         QTRY_VERIFY(preview->player());
-        media::SoftwareRenderer renderer(preview->player());
-        FrameLog frames;
-        frames.attach(&renderer, preview->player());
-
-        timeline->drag(100, 60);
+        ShownFrames frames(preview->player());
+
+        timeline->drag(xAt(5), xAt(3));
         QTRY_VERIFY(preview->isShowing());
         QTRY_COMPARE(frames.last(), indexAfterSeek(3, fps));
-        timeline->drag(100, 220);
+        timeline->drag(xAt(5), xAt(11));
         QTRY_COMPARE(frames.last(), indexAfterSeek(1, fps)); // 1 s into the second chapter
         timeline->endDrag();
         QTRY_COMPARE(detail->reloadCount(), 1);
